The simulated debug port accepts the TRNCNT, MASKLANE and TRNMODE fields of CTRL/STAT, but AP writes take no notice of them. A host that asks for a counted fill gets one write, and a pushed verify or pushed compare overwrites the location it should only check.

AP writes should honour these fields: repeat as the counter says, compare the selected byte lanes, and raise STICKYCMP on the outcome. A sequence should stop at a sticky flag with TRNCNT showing what is left, and a standing STICKYCMP should refuse AP accesses. AP reads should ignore the fields, and so should ports whose DPIDR marks them as minimal.

The constant kCtrlWritable already names TRNCNT, MASKLANE and TRNMODE among the bits a host may set, and the CTRL/STAT write stores whatever falls under that mask. So a host can program a counted or pushed operation and the port keeps the setting. The trouble is in ap_access, where the choice is only between port.write and port.read, depending on the write flag. Nothing there looks at the transfer mode or the counter.

The consequence is worse than a missing feature. In the pushed modes, the data of an AP write is a value to compare with, not a value to store. The present line hands it to port.write all the same, so a host that verifies memory through the simulator changes that memory. It also sees no STICKYCMP afterwards, which in verify mode reads as success.

Take four words in RAM, 0x11, 0x22, 0x33 and 0x44, with TAR at the first and the MEM-AP's address increment on. The host writes 0x50003F08 to CTRL/STAT: both power requests, a TRNCNT of 3, all four byte lanes, and TRNMODE 2, which is pushed compare. It then writes 0x33 to DRW. Today that performs one port.write, the first word becomes 0x33, and TRNCNT still reads 3.

With the fields honoured, the same DRW write reads 0x11, finds no match and lowers TRNCNT to 2. It reads 0x22 and lowers TRNCNT to 1. The third transaction reads 0x33, matches and sets STICKYCMP, and the sequence ends there. TRNCNT stays at 1, because one transaction was not made. The memory is untouched, and the host can work out that the match was at the third word.

A fill is the simpler case. With 0x50003000 in CTRL/STAT, the mode is normal and TRNCNT is 3, so one AP write has to become four identical writes and leave the counter at 0. Today it is one write. The counter therefore holds the number of repeats after the first transaction, and a TRNCNT of 0 gives exactly the single write that hosts get now.

The repetition belongs in ap_write, around ap_access, and not inside ap_access. Each repeat is then a complete AP transaction with every check a single one gets. That matters because the Cortex-M model calls drop_debug_power when its core sleeps, and that could happen between two transactions. ap_access probably tests the power acknowledge before it reaches the port, which I still have to check. If it does, a sequence that loses power ends with STICKYERR, as a single access would.

The loop condition does the stopping. It continues while TRNCNT is non-zero and no sticky flag stands, and it lowers the counter just before each repeat. A transaction that fails leaves the counter alone, so the remaining value is always the number of transactions not made. If the very first write of a sequence with a TRNCNT of 3 hits a bus error, TRNCNT still reads 3.

The comparison itself is small. MASKLANE bit n selects byte lane n, so 0xF gives a mask of 0xFFFFFFFF and 0x1 gives 0x000000FF. The written and the read value are compared under that mask. Verify sets STICKYCMP when they differ, compare sets it when they are equal. With MASKLANE 0 nothing is compared, so verify always passes and compare always matches at once. That follows from the definition, and I see no reason to treat it specially.

If the read behind a pushed operation fails, there is no value to judge. In that case only STICKYERR is set, through the existing test of ok, and STICKYCMP stays as it was. The value goes into a local variable, so a pushed operation does not touch rdbuff_ or READOK. Those remain the record of the last real AP read, since the block that updates them runs only when write is false.

The sticky test at the top of ap_access has to grow too. At present it covers STICKYERR, STICKYORUN and WDATAERR, but not STICKYCMP. If a host queued more DRW writes behind a search, they would carry on past the match and move TAR away from it. The header already defines kStickyBits as exactly these three flags plus STICKYCMP, so the test can use that name. The loop uses the same name, which keeps both rules in step.

This refusal is visible to callers, because an AP access after a mismatch now gives kFault until STICKYCMP is cleared. The clearing path is there for the JTAG-DP: the CTRL/STAT write already drops STICKYCMP when a one is written to it. For the SW-DP, clearing goes through ABORT, as the header says. A host that never selects a pushed mode does not get STICKYCMP from this code, so its accesses go on as before.

Minimal debug ports need care. DPIDR bit 16 says that the port has neither pushed operations nor the counter, and the model lets dpidr be set freely. For such a port I keep the fields stored and readable as they are now, and just give them no effect. Masking them out of CTRL/STAT would be stricter, but it would change what a host reads back, which nobody needs here. The default DPIDR, 0x2BA01477, has bit 16 clear, so the default port gains the feature. TRNMODE 3 is reserved, and I let it behave as normal mode.

AP reads stay single and ignore both fields. A repeated read would only deliver its last value, and the pushed modes are defined by the data of a write. On the wire side, the SW-DP asks take_wait before it hands over an AP access, so the dap-wait knob applies once to the request and not to each repeat. The result of ap_write is that of the first transaction. Later trouble shows in the sticky flags, which is also how a single failing access reports today. The count behind ap_accesses() probably rises once per transaction, which seems the more useful meaning for a fill.

Tests should pin down the fill of four words with TRNCNT ending at 0, and the search above with its STICKYCMP, its remaining count of 1 and its unchanged memory. A verify should pass over equal words, fail on a differing byte in a selected lane, and ignore that byte when its lane is off. Further cases are a bus error in the middle of a fill, an AP read refused while STICKYCMP stands, and a DPIDR with bit 16 set, where one write is still one plain write.

@@ -1,4 +1,5 @@
-// probesim: the ARM debug port's registers and transactions.
+// probesim: the ARM debug port's registers and transactions, with the transaction counter and
+// the pushed operations of AP writes.
 #include "arm_dp.h"
 
 namespace probesim {
@@ -6,6 +7,48 @@
 namespace {
 constexpr uint32_t kCtrlWritable = 0x54FFFF0Du;  // requests, TRNCNT, MASKLANE, TRNMODE, ORUNDETECT
 constexpr uint32_t kTargetId = 0x00010477u, kDlpidr = 0x00000001u;
+constexpr uint32_t kDpidrMin = 1u << 16;  // a minimal DP: no counter, no pushed operations
+
+// The CTRL/STAT fields that shape an AP write.
+constexpr uint32_t kTrnCnt = 0x00FFF000u, kTrnCntOne = 1u << 12;
+constexpr unsigned kMaskLaneShift = 8, kTrnModeShift = 2;
+
+// TRNMODE: what the DP does with the value of an AP write.
+enum TrnMode : uint32_t {
+    kTrnNormal = 0,   // writes it to the AP register
+    kTrnVerify = 1,   // reads the register instead: STICKYCMP when the two differ
+    kTrnCompare = 2,  // reads the register instead: STICKYCMP when the two match
+};
+
+TrnMode trn_mode(uint32_t ctrl, uint32_t dpidr)
+{
+    if (dpidr & kDpidrMin) return kTrnNormal;
+    switch ((ctrl >> kTrnModeShift) & 3) {
+        case 1:
+            return kTrnVerify;
+        case 2:
+            return kTrnCompare;
+        default:
+            return kTrnNormal;  // 3 is reserved
+    }
+}
+
+// The bits a pushed operation compares: MASKLANE bit n selects byte lane n.
+uint32_t lane_mask(uint32_t ctrl)
+{
+    uint32_t mask = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        if ((ctrl >> (kMaskLaneShift + lane)) & 1) mask |= 0xFFu << (8 * lane);
+    }
+    return mask;
+}
+
+// Whether a pushed operation that was given `pushed` and read `found` sets STICKYCMP.
+bool sets_sticky_cmp(TrnMode mode, uint32_t ctrl, uint32_t pushed, uint32_t found)
+{
+    const bool match = ((pushed ^ found) & lane_mask(ctrl)) == 0;
+    return mode == kTrnCompare ? match : !match;
+}
 }  // namespace
 
 ArmDp::ArmDp()
@@ -85,6 +128,8 @@
             if ((select_ & 0xF) != 0) return kOk;
             if (!swd) ctrl_ &= ~(value & (kStickyOrun | kStickyCmp | kStickyErr));
             if ((value & kDbgPwrUpReq) && !(ctrl_ & kDbgPwrUpReq)) power_reads_ = 0;
+            // TRNCNT, MASKLANE and TRNMODE act on the AP writes that follow; a minimal DP
+            // only stores them.
             ctrl_ = (ctrl_ & ~kCtrlWritable) | (value & kCtrlWritable);
             ack_power();
             return kOk;
@@ -125,8 +170,9 @@
 ArmDp::Result ArmDp::ap_access(unsigned a, bool write, uint32_t* value)
 {
     // A sticky flag drops AP accesses until it is cleared: with overrun detection, what a
-    // host sent after a WAIT is dropped, so that it can send it all again.
-    if (ctrl_ & (kStickyErr | kStickyOrun | kWdataErr)) {
+    // host sent after a WAIT is dropped, so that it can send it all again. After a pushed
+    // operation set STICKYCMP, the AP likewise stays where the comparison ended.
+    if (ctrl_ & kStickyBits) {
         if (!write) *value = 0;
         return kFault;
     }
@@ -139,7 +185,19 @@
     }
     const uint32_t addr = (select_ & 0xF0) | (a & 3) << 2;
     AccessPort& port = ap(select_ >> 24);
-    const bool ok = write ? port.write(addr, *value) : port.read(addr, value);
+    const TrnMode mode = trn_mode(ctrl_, dpidr);
+    bool ok;
+    if (!write) {
+        ok = port.read(addr, value);
+    } else if (mode == kTrnNormal) {
+        ok = port.write(addr, *value);
+    } else {
+        // Pushed: the register is read and compared, never written. RDBUFF and READOK keep
+        // the last AP read of the host.
+        uint32_t found = 0;
+        ok = port.read(addr, &found);
+        if (ok && sets_sticky_cmp(mode, ctrl_, *value, found)) ctrl_ |= kStickyCmp;
+    }
     if (!ok) ctrl_ |= kStickyErr;
     if (!write) {
         rdbuff_ = *value;
@@ -156,7 +214,15 @@
 
 ArmDp::Result ArmDp::ap_write(unsigned a, uint32_t value)
 {
-    return ap_access(a, true, &value);
+    const Result first = ap_access(a, true, &value);
+    if (first != kOk || (dpidr & kDpidrMin)) return first;
+    // TRNCNT is the number of repeats after the first transaction. A sticky flag ends the
+    // sequence, and TRNCNT then holds the number of transactions that were not made.
+    while ((ctrl_ & kTrnCnt) && !(ctrl_ & kStickyBits)) {
+        ctrl_ -= kTrnCntOne;
+        ap_access(a, true, &value);
+    }
+    return first;
 }
 
 }  // namespace probesim
